The test that replays prefixes of the two-line journal claims that each prefix is the exercise at that point, but for the chart and the tracing it only compares item counts, and for the fix list only its length. A prefix that lays a wrong number, a misplaced mark or a wrong depth still passes. The points after the first tick and after the second fix are not tried at all. Make the test check what was laid, the fix coordinates and the marker's full position at each point it tries, including those two. The expected values should stay worked out by hand and be stated once.

The comment on the prefix test's rows describes real moments of the exercise, such as fix 1, the third tick or the end of line 1, yet the assertions behind them are weak. For the chart and the tracing the loop compares m.chart.size() and m.tracing.size() with two counts, and for the fix list it compares m.fixesX.size() with m.n - 1. None of these looks at an item or at a coordinate text. The marker is checked in x only.

A concrete case shows the hole. Suppose the replay of seven events writes the second fix's number as "1" where the hand-worked value is Label(158.5f, 402.5f, "2"). The chart still has 6 items, which is what the row for 7 events expects, so the present assertions accept it. Once the items themselves are compared, the third label of the prefix differs and that row fails, with the event count 7 in the message.

The second gap is in the rows. They go from 2 events straight to 4, and from 5 straight to 7. So the state after a single tick is never examined, and neither is the state just after fix 2, before the end of line empties the fix lists. The latter is the only moment in this journal at which the lists hold two entries, so the order in which fixes are appended goes unchecked in this test.

The expected items already exist, worked out by hand, as local vectors in the test of the whole journal. Since ExerciseChange documents that items only accumulate, the chart after any prefix is the leading part of the chart after the whole journal, and the same goes for the tracing. That means I do not need a separate list per row. The counts in the rows can stay as they are and say how much of the full list has been laid by then.

I therefore move the two lists next to the journal they belong to, as TwoLinesChart and TwoLinesTracing, together with the comment that derives the coordinates. The whole-journal test compares against them exactly as it does now, and the prefix test takes the first row.chart and row.tracing items through a small helper, First. The values do not change in the move, so the existing check keeps its strength.

The obvious alternative is to replay the whole journal inside the prefix test and compare each prefix with the leading part of that result. I prefer not to, because it would only show that the program agrees with itself: an error common to both replays would pass in that test. Comparing with hand-worked values also tells me which side is wrong when a row fails. Copying the lists into the second test would work too, but then two copies of the same arithmetic would have to be kept in step.

The row for 3 events follows from the existing derivation. One tick at speed 10 on course 90 takes the marker from 96 to 106, and the distance to the anchor (6, 260) is hypot(100, 100), about 141.4. I give that value its own name, afterOneTick, and build afterTwoTicks on it, so the sum for 4 events is the same expression as before. The chart and the tracing still hold 3 items and 1 item, because that tick lays no depth.

The row for 6 events is the state after fix 2: 6 chart items, 3 tracing items, n at 3 and the marker at 126. The fix list holds "118.5" and then "148.5", the x coordinates of the two mark centres, in the order the fixes were taken. At 7 events the list is empty again, and after the whole journal it holds "148.5" alone, from the first fix of the line "abc". Each row now carries these texts. The vessel only moves east, so each fix has "402.5" as its y text, and fixesY can be checked as that text repeated once per fix instead of taking another column. For the same reason the marker's y is 360 at each point.

I keep the size comparisons although comparing the items implies them. When a count is wrong they give a plain number, which is far easier to read than two printed vectors of ModelItem, a type for which GoogleTest probably has no readable form. The check that ties the list's length to n stays as well, since it states a relation between two fields that the new comparisons do not express.

One edge needs care. The last row asks for 100 events, but its chart and tracing counts are 9 and 4, the full lengths of the two lists. First is called with the item counts and never with the event count, so it does not reach past the end of a list. The rows for 0 and 1 events ask for no items and give empty vectors, which is the right expectation before the first fix. Only the tests change here, and the new expectations follow from the layout arithmetic and from how the headers describe the model.

@@ -66,26 +66,36 @@
     return b;
 }
 
+// What TwoLines lays, in order.
+// Fix 1: the marker's centre (108.5, 392.5) is the mark's corner, so its centre is (118.5, 402.5).
+// Three ticks east take the marker to (126, 360). The distances to the anchor (6, 260) are
+// hypot(100, 100), hypot(110, 100) and hypot(120, 100): 290.1 after two ticks, 446.3 after three,
+// so the third lays a depth at (36, 260). Fix 2 stands 30 east of fix 1, so its track runs back
+// west: bearing 90, the course, 30 long. The third fix is the first of the line "abc".
+std::vector<ModelItem> TwoLinesChart() {
+    return {
+        Mark(108.5f, 392.5f), Label(128.5f, 402.5f, "1"), Label(118.5f, 417.5f, "г= 1"),
+        Mark(138.5f, 392.5f), Label(158.5f, 402.5f, "2"), Track(148.5f, 402.5f, 30, 90),
+        Mark(138.5f, 392.5f), Label(158.5f, 402.5f, "1"), Label(148.5f, 417.5f, "г= abc"),
+    };
+}
+std::vector<ModelItem> TwoLinesTracing() {
+    return {Label(6, 260, "4"), Label(36, 260, "7"), Label(36, 260, "2"), Label(36, 260, "0")};
+}
+
+// The first count items: as items only accumulate, what had been laid when there were that many.
+std::vector<ModelItem> First(const std::vector<ModelItem>& items, std::size_t count) {
+    return std::vector<ModelItem>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 TEST(ReplayRules, TwoLinesOfFixesSoundingsAndAFailedEndOfLine) {
     const Journal b = TwoLines();
     const ExerciseModel m = ReplayRules(b.j, b.j.Size(), PlainTexts());
 
-    // Fix 1: the marker's centre (108.5, 392.5) is the mark's corner, so its centre is (118.5, 402.5).
-    // Three ticks east take the marker to (126, 360). The distances to the anchor (6, 260) are
-    // hypot(100, 100), hypot(110, 100) and hypot(120, 100): 290.1 after two ticks, 446.3 after three,
-    // so the third lays a depth at (36, 260). Fix 2 stands 30 east of fix 1, so its track runs back
-    // west: bearing 90, the course, 30 long. The third fix is the first of the line "abc".
-    const std::vector<ModelItem> chart = {
-        Mark(108.5f, 392.5f), Label(128.5f, 402.5f, "1"), Label(118.5f, 417.5f, "г= 1"),
-        Mark(138.5f, 392.5f), Label(158.5f, 402.5f, "2"), Track(148.5f, 402.5f, 30, 90),
-        Mark(138.5f, 392.5f), Label(158.5f, 402.5f, "1"), Label(148.5f, 417.5f, "г= abc"),
-    };
-    const std::vector<ModelItem> tracing = {Label(6, 260, "4"), Label(36, 260, "7"), Label(36, 260, "2"),
-                                            Label(36, 260, "0")};
-    EXPECT_EQ(m.chart, chart);
-    EXPECT_EQ(m.tracing, tracing);
+    EXPECT_EQ(m.chart, TwoLinesChart());
+    EXPECT_EQ(m.tracing, TwoLinesTracing());
 
     EXPECT_EQ(m.marker.x, 126.0f);
     EXPECT_EQ(m.marker.y, 360.0f);
@@ -114,17 +124,21 @@
         const char* line;
         std::int32_t n;
         float markerX;
-    };
-    const double afterTwoTicks = std::hypot(100.0, 100.0) + std::hypot(110.0, 100.0);
+        std::vector<std::string> fixesX; // the fixes of the line so far
+    };
+    const double afterOneTick = std::hypot(100.0, 100.0);
+    const double afterTwoTicks = afterOneTick + std::hypot(110.0, 100.0);
     const Row rows[] = {
-        {0, 0, 0, 0, "1", 1, 96},              // the window as it opens
-        {1, 0, 0, 0, "1", 1, 96},              // switched on: nothing laid
-        {2, 3, 1, 0, "1", 2, 96},              // fix 1
-        {4, 3, 1, afterTwoTicks, "1", 2, 116}, // two ticks: no depth yet
-        {5, 3, 2, 0, "1", 2, 126},             // the third tick lays one
-        {7, 6, 3, 0, "2", 1, 126},             // line 1 ended
-        {8, 6, 3, 0, "abc", 1, 126},           // "abc" is no number: the line ends, the field keeps it
-        {100, 9, 4, 0, "abc", 2, 126},         // past the end: the whole journal
+        {0, 0, 0, 0, "1", 1, 96, {}},                     // the window as it opens
+        {1, 0, 0, 0, "1", 1, 96, {}},                     // switched on: nothing laid
+        {2, 3, 1, 0, "1", 2, 96, {"118.5"}},              // fix 1
+        {3, 3, 1, afterOneTick, "1", 2, 106, {"118.5"}},  // one tick
+        {4, 3, 1, afterTwoTicks, "1", 2, 116, {"118.5"}}, // two ticks: no depth yet
+        {5, 3, 2, 0, "1", 2, 126, {"118.5"}},             // the third tick lays one
+        {6, 6, 3, 0, "1", 3, 126, {"118.5", "148.5"}},    // fix 2
+        {7, 6, 3, 0, "2", 1, 126, {}},                    // line 1 ended
+        {8, 6, 3, 0, "abc", 1, 126, {}}, // "abc" is no number: the line ends, the field keeps it
+        {100, 9, 4, 0, "abc", 2, 126, {"148.5"}}, // past the end: the whole journal
     };
     const Journal b = TwoLines();
     for (const Row& row : rows) {
@@ -132,10 +146,15 @@
         EXPECT_EQ(m.n, row.n) << row.events;
         EXPECT_EQ(m.chart.size(), row.chart) << row.events;
         EXPECT_EQ(m.tracing.size(), row.tracing) << row.events;
+        EXPECT_EQ(m.chart, First(TwoLinesChart(), row.chart)) << row.events;
+        EXPECT_EQ(m.tracing, First(TwoLinesTracing(), row.tracing)) << row.events;
         EXPECT_EQ(m.marker.x, row.markerX) << row.events;
+        EXPECT_EQ(m.marker.y, 360.0f) << row.events; // the course is due east
         EXPECT_DOUBLE_EQ(m.rasst, row.rasst) << row.events;
         EXPECT_EQ(m.line, row.line) << row.events;
         EXPECT_EQ(m.fixesX.size(), std::size_t(m.n - 1)) << row.events;
+        EXPECT_EQ(m.fixesX, row.fixesX) << row.events;
+        EXPECT_EQ(m.fixesY, std::vector<std::string>(row.fixesX.size(), "402.5")) << row.events;
     }
 }
 
